The SplitFrame test says that the pieces together cover every pixel of the frame once, but it only compares the sum of their areas with the frame's area. Pieces that overlap in one place and leave an equal gap elsewhere satisfy that check, and so does a piece lying outside the frame. A wrong row in the table of expected pieces could therefore go unnoticed. The test should fail unless each pixel of the frame is drawn exactly once and no piece leaves the frame, and it should say what is wrong. Cover the check itself with examples too.

The comment in the loop promises that the pieces cover every pixel of the frame once, but the code beneath it does not test that. It adds the area of `pieces.Copy` to the areas of all `pieces.Fills` and compares the total with `frame.width() * frame.height()`. Equal areas are necessary for an exact cover, but they are not sufficient. The sum knows nothing about where a rectangle lies, so a doubly drawn area can hide an undrawn area of the same size.

The 432 x 56 frame gives a simple example. Take a copy of `{0, 0, 432, 55}` and one fill of `{0, 54, 432, 1}`. The areas are 23760 and 432, which add up to 24192, exactly the area of the frame, so the present comparison holds. Yet row 54 is drawn twice and row 55 is not drawn at all. On screen that would be a line of stale pixels at the bottom and a picture row painted over with background. Moving the fill to `{0, 56, 432, 1}` also leaves the sum at 24192, although the fill then lies wholly below the frame.

The loop also compares `pieces.Fills` with the expected rectangles of the case, so a plain mistake in `SplitFrame` is normally caught there. The cover check matters when the expectation itself is wrong. If somebody writes a case with a misplaced rectangle and the function returns the same one, the equality holds, and only an independent check can object. This is exactly the situation in which a sum of areas is too weak, because a rectangle with the right size and the wrong position is an easy slip.

I therefore count how often each pixel is drawn. A helper, `CoversOnce`, puts the fills and the copy into one list, increments a counter for each pixel of each piece, and then requires every counter to be 1. Testing the rectangles pairwise for intersection and keeping the sum would also work, but it needs a separate containment test, and it could not report a gap by position. The frame has only 24192 pixels, so counting them is cheap, and the code reads like the sentence in the comment.

Pieces outside the frame need care, because their coordinates would index past the counters. Clipping them to the frame would be safe, but it would hide the overshoot, which the present sum does at least count. The helper instead fails as soon as a piece is not contained in the frame. With the fill at row 56, it reports that a piece is empty or reaches outside the frame, and it never touches the counters for that piece.

Empty rectangles are the other edge case. When the picture lies wholly outside the frame, the copy is probably a default-constructed `QRect`, whose width and height are both 0, so the helper skips a null piece. Any other empty rectangle is refused. A negative width lowers the present sum and so can make the comparison fail, and I do not want the new check to be more lenient than the old one on such input.

I return a `testing::AssertionResult` rather than a `bool`, so that a failure explains itself. For the fill at row 54, the scan goes row by row and stops at the first wrong counter, giving "pixel 0, 54 is drawn 2 times". The present check can only print two totals, and in this example they are equal. The call in the loop becomes a single `EXPECT_TRUE`, and the comment above it stays, now that the code does what it says.

Since the check now has logic of its own, it deserves a small test. I want one exact cover to be accepted, namely the copy of 55 rows with a fill at row 55, and the two misplaced fills to be refused. Both refused examples have areas that add up to the frame's, so going back to a plain sum would make that test fail. The helper uses `size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. `SplitFrame` itself needs no change.

@@ -3,10 +3,39 @@
 
 #include "components/x11_frame.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tenlio {
 namespace {
+
+// Whether the pieces lie inside the frame and together draw each of its pixels exactly once.
+testing::AssertionResult CoversOnce(QSize frame, const FramePieces& pieces) {
+    std::vector<QRect> drawn = pieces.Fills;
+    drawn.push_back(pieces.Copy);
+    const QRect whole(QPoint(0, 0), frame);
+    std::vector<int> times(static_cast<size_t>(frame.width() * frame.height()), 0);
+    for (const QRect& piece : drawn) {
+        if (piece.isNull())
+            continue;  // nothing of the picture to copy
+        if (piece.isEmpty() || !whole.contains(piece))
+            return testing::AssertionFailure() << "a piece is empty or reaches outside the frame";
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                ++times[static_cast<size_t>(y * frame.width() + x)];
+        }
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int count = times[static_cast<size_t>(y * frame.width() + x)];
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is drawn " << count << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The frame is 432 x 56 as the stop-name line's window; the picture stands at the given place.
 TEST(SplitFrameTest, CopiesWhatThePictureCoversAndFillsTheRest) {
@@ -37,11 +66,20 @@
         EXPECT_EQ(pieces.Source, c.Source);
         EXPECT_EQ(pieces.Fills, c.Fills);
         // Together they cover every pixel of the frame once.
-        int covered = pieces.Copy.width() * pieces.Copy.height();
-        for (const QRect& fill : pieces.Fills)
-            covered += fill.width() * fill.height();
-        EXPECT_EQ(covered, frame.width() * frame.height());
+        EXPECT_TRUE(CoversOnce(frame, pieces));
     }
+}
+
+// The cover check itself: pieces whose areas add up to the frame's are refused when they overlap
+// and leave a gap, or when one lies outside the frame.
+TEST(CoversOnceTest, RefusesPiecesWhoseAreasOnlyAddUp) {
+    const QSize frame(432, 56);
+    const QRect copy(0, 0, 432, 55);
+    EXPECT_TRUE(CoversOnce(frame, {copy, {0, 1}, {{0, 55, 432, 1}}}));
+    // Row 54 twice, row 55 not at all.
+    EXPECT_FALSE(CoversOnce(frame, {copy, {0, 1}, {{0, 54, 432, 1}}}));
+    // The fill just below the frame.
+    EXPECT_FALSE(CoversOnce(frame, {copy, {0, 1}, {{0, 56, 432, 1}}}));
 }
 
 // A picture's colours apart: the first pixel's colour fills it, each other one is a bitmap of its
